The unit editor benchmarks time more than the editor. The open-and-leave figure includes building the app and filling in 400 units. The step figure includes opening and leaving the editor, and its item count treats the final Esc as a step. Both also pay for a console that keeps a copy of the screen at each key, and the prepared scenario never becomes the undo history's starting point, as a load would make it.

Each figure should cover just the work it is named for. The step benchmark should also report the time of one step directly, as `per_step`. Benchmark names stay the same.

Both benchmarks want to say how fast the unit editor is, but their clocks run over other work too. In `BM_UnitEditorOpenAndLeave` nothing pauses the timer, so each iteration times the console, the `scn::App` constructor and `UnitWorld::Prepare`, which fills every byte of all the unit records, along with `scn::EditUnitData`. A change in the document's size or in `Prepare` would move that figure even if the editor stayed exactly as fast.

`BM_UnitEditorStep` does pause for the preparation, but it resumes just before `EditUnitData`. Opening the editor, leaving it and destroying the app are therefore all charged to the steps. The script holds `scn::kMaxUnits - 1` Down keys and one Esc, which is 400 keys for 399 steps, and `SetItemsProcessed` multiplies by `keys.size()`, so the Esc counts as a step. The comment promises the time per step, yet the benchmark reports only the time of the whole run and an items rate.

To see how much that can distort, suppose a step costs 10 µs and opening plus leaving costs 2000 µs. These are invented numbers, not measurements. The present lines spread 2000 + 3990 = 5990 µs over 400 items, which gives about 15 µs per item, half as much again as the true cost. With the clock limited to the steps, the same editor gives 3990 µs over 399 items, which is 10 µs. An improvement in the step code would look smaller than it is under the present lines, and a slower opening would look like a slower step.

The console adds a cost of its own. `ScriptedConsole` is made for tests and records the screen each time a key is asked for, so a test can look at any moment of a journey. A screen has room for 80 by 50 cells of two bytes, so that is at least 8000 bytes copied per key, 400 times per iteration in the step benchmark, into a growing vector. None of this happens at a real terminal. I want a small console in this file that plays the keys and keeps nothing. Its `Pause` returns false at once, so no sleep gets into a figure, and reading past the end of the script throws through `at`, so a wrong script fails instead of hanging.

For the steps, the console is also the right place to control the clock. The editor asks for its first key once it is open, and it asks for the last key, the Esc, when the final step is done. If the console resumes the paused timer at the first request and pauses it at the last, exactly the 399 steps lie between. The alternative is manual timing with `UseManualTime`, but the library then appends a suffix to the reported benchmark name, which would break comparisons by name. Subtracting a separately measured opening time would only add noise. The open benchmark passes no clock to the console and simply pauses and resumes around `EditUnitData`.

`Prepare` has a subtler gap. It writes straight into `app.doc` and leaves the undo history as the constructor made it, whereas a load starts the history anew. The history compares the document with the bytes it last remembered, and the position repair counts as one undoable step. Rows of `n % 50` go beyond the map's 40 rows, so the repair has work to do on opening. Without a fresh start, that first recording probably takes in the whole prepared scenario instead of the repaired positions. Calling `history.Restart` at the end of `Prepare` makes the document look like a loaded one.

The timer has rules that shape the loops. It must be running when an iteration ends, because the library pauses it itself after the last one. It should also stay paused while the app and the console are destroyed. So each iteration pauses first, does its work in an inner block, and resumes only after that block has closed. Pausing has a small cost of its own, but it occurs a fixed number of times per iteration and should be minor next to opening an editor or 399 steps.

For the direct figure I add a counter, `per_step`, as an inverted iteration-invariant rate over the number of steps. The library then prints seconds per step with a suitable prefix. The items rate stays, but with 399 items per iteration instead of 400. The reported time of the step benchmark still covers the whole run of steps, so the comment has to name `per_step` as the figure to read.

This is a benchmark, so no assertion pins it down. What I would check is that both benchmarks finish without an exception, which shows that the scripts still match the keys the editor asks for, and that `per_step` times 399 agrees with the CPU time of an iteration. Figures taken earlier are not comparable with the new ones, since they measured more.

@@ -4,14 +4,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "editors/app.h"
-#include "consoles/scripted/scripted_console.h"
 #include "editors/units/unit_editor.h"
+#include "screen/console.h"
 
 namespace {
 
@@ -50,38 +52,76 @@
       u.Set(scn::unit::HexPositionX, static_cast<unsigned>(n % 60));
       u.Set(scn::unit::HexPositionY, static_cast<unsigned>(n % 50));
     }
+    // As after a load: the undo history starts from the scenario as prepared.
+    app.doc.history.Restart(app.doc);
   }
 
  private:
   fs::path dir_, saved_;
 };
 
+// Plays a script of keys and keeps no screens, so no copying lands on the clock. Given the state
+// of a benchmark whose timer is paused, it runs the timer from the first key asked for to the
+// last: the steps between opening and leaving.
+class BenchConsole : public scn::Console {
+ public:
+  explicit BenchConsole(std::vector<scn::KeyCode> keys, benchmark::State* step_clock = nullptr)
+      : keys_(std::move(keys)), step_clock_(step_clock) {}
+
+  void Present(const scn::TextScreen&) override {}
+  scn::KeyCode GetKey(const scn::TextScreen&) override {
+    if (step_clock_ != nullptr && next_ == 0) step_clock_->ResumeTiming();
+    if (step_clock_ != nullptr && next_ + 1 == keys_.size()) step_clock_->PauseTiming();
+    return keys_.at(next_++);  // throws past the end: a benchmark must fail, never hang
+  }
+  bool Pause(const scn::TextScreen&, std::chrono::microseconds) override { return false; }
+  void Beep() override {}
+
+ private:
+  std::vector<scn::KeyCode> keys_;
+  std::size_t next_ = 0;
+  benchmark::State* step_clock_;
+};
+
 void BM_UnitEditorOpenAndLeave(benchmark::State& state) {
   UnitWorld world;
+  const std::vector<scn::KeyCode> keys{scn::key::Esc};
   for (auto _ : state) {
-    scn::ScriptedConsole console{scn::key::Esc};
-    scn::App app(console);
-    UnitWorld::Prepare(app);
-    scn::EditUnitData(app);
-    benchmark::DoNotOptimize(app.screen.ReadCharAt(1, 1));
+    state.PauseTiming();
+    {
+      BenchConsole console(keys);
+      scn::App app(console);
+      UnitWorld::Prepare(app);
+      state.ResumeTiming();
+      scn::EditUnitData(app);
+      state.PauseTiming();
+      benchmark::DoNotOptimize(app.screen.ReadCharAt(1, 1));
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_UnitEditorOpenAndLeave)->Unit(benchmark::kMicrosecond);
 
-// 399 steps down through all units; the time per step is the figure.
+// 399 steps down through all units, opening and leaving off the clock; per_step is the figure.
 void BM_UnitEditorStep(benchmark::State& state) {
   UnitWorld world;
   std::vector<scn::KeyCode> keys(scn::kMaxUnits - 1, scn::key::Down);
   keys.push_back(scn::key::Esc);
   for (auto _ : state) {
     state.PauseTiming();
-    scn::ScriptedConsole console(keys);
-    scn::App app(console);
-    UnitWorld::Prepare(app);
+    {
+      BenchConsole console(keys, &state);
+      scn::App app(console);
+      UnitWorld::Prepare(app);
+      scn::EditUnitData(app);  // the console runs the timer during the steps
+    }
     state.ResumeTiming();
-    scn::EditUnitData(app);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+  const auto steps = static_cast<std::int64_t>(keys.size()) - 1;  // the last key is Esc
+  state.SetItemsProcessed(state.iterations() * steps);
+  state.counters["per_step"] = benchmark::Counter(
+      static_cast<double>(steps),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UnitEditorStep)->Unit(benchmark::kMillisecond);
 
